A grammar loop can only be separated by a single punctuation character. With a longer separator such as "::", or a word such as "and", the loop stops after its first item. Grammar authors need punctuation sequences and words starting with an ASCII letter to work there.

After each successful repetition, MatchLoop skips blanks, calls FLexer.GetChar() once and compares the result with the whole of e.Text. GetChar returns one ASCII punctuation character at most, so the comparison can only succeed when the separator is exactly one such character. For any other text the position goes back to end and the loop breaks, without any hint that the grammar asked for something that can't match. With the separator "::" and the source "a::b", the first item ends at position 2, GetChar returns ":", which differs from "::", and the loop ends at position 2 with "::b" unread.

I move the reading of the separator into a local helper, ReadSeparator, which takes the lexer and the text. If the text starts with a letter, it reads a whole word with GetWord; otherwise it reads one GetChar per character of the separator. For "a::b" both colons now match, the position becomes 4 and the next repetition starts at "b". Comparing raw bytes of the source would be shorter, but then the separator "and" would also match the beginning of "android". With GetWord the word read is "android", the comparison fails and the loop ends right after the previous item. GetChar does not skip blanks, so ": :" is not taken for "::".

Separator texts are lower-cased when the grammar is compiled, so testing for 'a' to 'z' is enough to recognise a word. I follow the lexer's CaseSensitive setting: without it "AND" matches "and", and with it only the lower-case spelling does. A separator of one punctuation character still takes one SkipSpaces and one GetChar, so it reads as it does today. That includes "_", which is why I test for a letter and not for membership in the identifier character set. A partial match such as ":" for "::" leaves the position moved, but the caller already restores end on failure.

Tests should pin "a::b" and "a and b" as two repetitions each, and "a:b" and "a android" as one with the position back behind "a". They should also cover "AND" under both case settings. A registered grammar that already has a longer separator would start to repeat its loop, so the existing grammars still have to be checked for that.

@@ -27,6 +27,21 @@
  private:
   int& FDepth;
 };
+
+// Reads a loop's separator after blanks: a whole word ("and") when it starts
+// with a letter, else its punctuation characters without blanks between them
+// ("::"). On false the position may have moved; the caller restores it.
+bool ReadSeparator(TzqParser& lexer, const QByteArray& separator) {
+  lexer.SkipSpaces();
+  const char first = separator[0];  // the grammar's texts are lower-cased
+  if (first >= 'a' && first <= 'z') {
+    const QByteArray word = lexer.GetWord();
+    return lexer.CaseSensitive ? word == separator : zqAsciiSameText(word, separator);
+  }
+  for (const char c : separator)
+    if (lexer.GetChar() != QByteArray(1, c)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -154,8 +169,7 @@
     }
     end = FLexer.Position();
     if (!e.Text.isEmpty()) {
-      FLexer.SkipSpaces();
-      if (FLexer.GetChar() != e.Text) {
+      if (!ReadSeparator(FLexer, e.Text)) {
         FLexer.SetPosition(end);
         break;
       }
